The in-memory window system hands out messages in ways that the Win32 queue does not. `PeekMessageA` ignores the window and the message range that it is given, so a caller asking for paints can receive, and remove, a close. A quit comes out ahead of messages posted after it, and messages still waiting for a window come out after that window is destroyed. Make the double honour both filters, hold a quit back until no other matching posted message waits, but still deliver it whatever the filters, and discard a window's waiting messages on destruction. Otherwise tests can accept a wrong message loop.

`PeekMessageA` in this double takes five parameters but leaves three of them unnamed: the window and the two ends of the message range. It looks at the front of `g_state.queue`, copies that message out, and pops it when `PM_REMOVE` is set. The only other source is a paint made on the spot when the queue is empty. A caller that narrows its request therefore gets the same answer as one that asks for everything.

That matters because the double exists to test code written against the Win32 calls. If a message loop passes the wrong window or a bad range, the real system withholds messages and the program misbehaves, while the double keeps delivering them and the test passes. The reverse also happens: a correct caller that drains only paints would lose a close here.

Take a queue that holds one `WM_CLOSE`, with the window existing and invalid, and a call with the range `WM_PAINT` to `WM_PAINT` and `PM_REMOVE`. `WM_CLOSE` is 0x0010 and `WM_PAINT` is 0x000F, so the close lies outside the range. At present the call returns the close and removes it. With the filter applied, the close stays in the queue and the call returns the paint instead, because that paint falls within the range.

The second fault is the order of a quit. `PostQuitMessage` appends `WM_QUIT` to the same deque as ordinary messages, so the quit comes out in arrival order. On Win32, posting a quit is closer to raising a flag: the quit is reported once no other posted message that the caller asks for is waiting. If the exit code 3 is posted and a `WM_CLOSE` is queued after it, the present code returns the quit first, and a loop that stops there never sees the close. The new order returns the close, and then the quit with 3 in `wParam`.

The third fault is in `DestroyWindow`. It sends `WM_DESTROY` and clears `windowExists`, but it leaves the queue alone. Suppose a `WM_CLOSE` is waiting and the destroy handler posts a quit with 0. The queue is then the close followed by the quit, and the next peek hands out a close for a window that has gone. `DispatchMessageA` does drop it, since `windowExists` is false, but the loop has still been given a message that Win32 would have discarded. After the change only the quit remains.

These three belong together, because each is a rule about which queued message a peek may return. Once the quit has to wait, leftovers from a destroyed window would even come out ahead of it, so fixing the order without discarding them would make that fault more noticeable. For the same reason, the search that respects the filters has to be the one that decides whether a quit may come out.

I considered keeping the quit outside the queue as a flag and an exit code, which is nearer to how the system behaves. However, the queue is a public field of `fake::State`, and `MessageBoxA` reads the pending quit from it. Tests may well inspect or fill it directly. Leaving `WM_QUIT` in the deque and choosing it last gives the right order without changing what that field holds. Two queued quits also keep their order relative to each other, since the search takes the older one.

The filter becomes a small `MessageFilter` with one `Matches` function, used both for queued messages and for the paint that `PeekMessageA` makes itself. Putting the test only in the queue search would leave a hole: a caller asking for `WM_CLOSE` alone would still receive a paint whenever the window is invalid. Building the paint first and passing it through the same function keeps the two sources consistent.

The range needs care at its edges. Both ends are included, so `WM_PAINT` to `WM_PAINT` matches exactly one message. A range of 0 to 0 is the Win32 way of asking for no range filter, so it has to match everything rather than only message number 0. A null window likewise accepts messages regardless of their handle. The platform header describes a loop that polls without waiting; it probably passes a null window and zeros, in which case it still receives everything that is due.

A quit is exempt from both filters. It carries a null handle, so a caller that peeks with its own window would otherwise never receive it, and the loop would run on after the window had closed. Win32 documents that `PeekMessage` retrieves `WM_QUIT` whatever the range says. `NextQueued` therefore looks for a matching ordinary message first and falls back to `FindQuit` without consulting the filter.

The matching message may now sit in the middle of the deque, so removal has to erase at the found position instead of popping the front. With `PM_NOREMOVE` nothing is erased, and a repeated call with the same filter finds the same message. No window procedure runs between the search and the erase, so the iterator cannot be invalidated in between.

In `DestroyWindow` the discarding comes after `WM_DESTROY` has been sent and `windowExists` is false. That way it also catches anything the destroy handler queues for its own window. It must spare quits, because posting one from that handler is the usual way to end the loop. I test for the message number there as well as the handle, so that a quit placed in the queue with a window handle survives too. The check in `DispatchMessageA` stays: a message can be taken out before the window goes and dispatched afterwards, and emptying the queue cannot help with that copy.

`MessageBoxA` has its own loop that looks for a pending quit. I let it use `FindQuit`, so that the question has one answer in both places. The value stored in the box record is the same: true exactly when the queue holds a `WM_QUIT`, which is not removed. The comments on the paint order and in the introduction also need correcting, since a paint now comes once nothing queued suits the caller, not strictly once the queue is empty.

Tests should pin down each rule with a value. A paint-only peek should return `WM_PAINT` and leave the close queued, and a close-only peek on an invalid window with an empty queue should return `FALSE`. A quit followed by a close should come out as the close and then the quit, with its exit code intact, and a narrow range should still yield a quit. Destroying a window with a close waiting should leave only the quit that its handler posts.

@@ -3,11 +3,15 @@
  * them logging their name there first, and answer from the fields a test has set beforehand.
  * Window messages reach the registered window procedure in two ways: creation, destruction and
  * UpdateWindow call it directly, while posted messages wait in a queue until PeekMessageA hands
- * them out and DispatchMessageA delivers them. RegisterClassA must run before CreateWindowExA,
- * because it supplies the procedure that creation calls.
+ * them out and DispatchMessageA delivers them. PeekMessageA honours the window and the message
+ * range it is given. It hands out a quit only after the other posted messages that match, and a
+ * paint last of all. Destroying the window discards the messages still waiting for it.
+ * RegisterClassA must run before CreateWindowExA, because it supplies the procedure that creation
+ * calls.
  */
 #include "fake_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +43,58 @@
   msg.wParam = wParam;
   msg.lParam = lParam;
   return msg;
+}
+
+bool IsQuit(const MSG& msg) {
+  return msg.message == WM_QUIT;
+}
+
+// What a caller of PeekMessageA asks for.
+struct MessageFilter {
+  // Null accepts messages whatever their window.
+  HWND hwnd;
+  // Both ends belong to the range. 0 to 0 means no range, not message 0 alone.
+  UINT first;
+  UINT last;
+
+  bool Matches(const MSG& msg) const {
+    if (hwnd != nullptr && msg.hwnd != hwnd) {
+      return false;
+    }
+    if (first == 0 && last == 0) {
+      return true;
+    }
+    return first <= msg.message && msg.message <= last;
+  }
+};
+
+// The oldest queued quit, or the end of the queue when there is none.
+std::deque<MSG>::iterator FindQuit() {
+  return std::find_if(g_state.queue.begin(), g_state.queue.end(), IsQuit);
+}
+
+// The oldest queued message, quits aside, that the filter matches, or the end of the queue.
+std::deque<MSG>::iterator FindPosted(const MessageFilter& filter) {
+  return std::find_if(
+      g_state.queue.begin(), g_state.queue.end(),
+      [&filter](const MSG& msg) { return !IsQuit(msg) && filter.Matches(msg); });
+}
+
+// The queued message to hand out next, or the end of the queue. A quit waits until no other
+// message matches, but then comes whatever the filter says: it has no window, so a caller that
+// asks for its own window's messages would otherwise never learn that it should stop.
+std::deque<MSG>::iterator NextQueued(const MessageFilter& filter) {
+  const auto posted = FindPosted(filter);
+  return posted != g_state.queue.end() ? posted : FindQuit();
+}
+
+// Discards what still waits for the window. A quit is meant for the loop, so it stays.
+void DropWindowMessages() {
+  std::deque<MSG>& queue = g_state.queue;
+  queue.erase(
+      std::remove_if(queue.begin(), queue.end(),
+                     [](const MSG& msg) { return !IsQuit(msg) && msg.hwnd == Window(); }),
+      queue.end());
 }
 
 }  // namespace
@@ -153,32 +209,36 @@
   // Sent while windowExists is still true, so the handler runs before the window counts as gone.
   fake::Send(WM_DESTROY, 0, 0);
   g_state.windowExists = false;
+  // Done after the handler has run, so messages it queued for its own window go as well.
+  fake::DropWindowMessages();
   return TRUE;
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   fake::Record("MessageBoxA");
-  bool quitQueued = false;
   // Looks for a pending quit without removing it, so the message loop still receives it.
-  for (const MSG& msg : g_state.queue) {
-    quitQueued = quitQueued || msg.message == WM_QUIT;
-  }
+  const bool quitQueued = fake::FindQuit() != g_state.queue.end();
   g_state.boxes.push_back({owner, text, caption, type, quitQueued});
   return IDOK;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
-  if (!g_state.queue.empty()) {
-    *msg = g_state.queue.front();
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  const fake::MessageFilter filter = {hwnd, filterMin, filterMax};
+  const auto queued = fake::NextQueued(filter);
+  if (queued != g_state.queue.end()) {
+    *msg = *queued;
     if (removeFlags & PM_REMOVE) {
-      g_state.queue.pop_front();
+      // Not always the front: messages the filter rejects, or a quit, may wait before it.
+      g_state.queue.erase(queued);
     }
     return TRUE;
   }
-  // Paint comes only once the queue is empty, and is made afresh on each peek, even with
-  // PM_REMOVE. It stops when ValidateRect clears the flag or the window goes.
-  if (g_state.windowExists && g_state.windowInvalid) {
-    *msg = fake::Message(WM_PAINT);
+  // Paint comes only once the queue has nothing for this caller, and must match the filter too.
+  // It is made afresh on each peek, even with PM_REMOVE, and stops when ValidateRect clears the
+  // flag or the window goes.
+  const MSG paint = fake::Message(WM_PAINT);
+  if (g_state.windowExists && g_state.windowInvalid && filter.Matches(paint)) {
+    *msg = paint;
     return TRUE;
   }
   return FALSE;
@@ -189,6 +249,8 @@
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
+  // Destruction empties the queue of the window's messages, but the caller may hold one that it
+  // took out before the window went.
   if (msg->hwnd == nullptr || !g_state.windowExists) {
     return 0;
   }
@@ -197,6 +259,8 @@
 
 void PostQuitMessage(int exitCode) {
   fake::Record("PostQuitMessage " + std::to_string(exitCode));
+  // Its place in the queue does not decide its turn: PeekMessageA lets matching messages posted
+  // later go first.
   g_state.queue.push_back(fake::Message(WM_QUIT, static_cast<WPARAM>(exitCode)));
 }
 
